Several checks in the paged browser tests pass even when the harakat browser misbehaves. A page left on display under the new one can go unnoticed, and a page that the screen lacks counts as correctly hidden. Tapping the hidden previous button on page 1 is judged by a page number that would stay at 1 anyway. Make these checks catch such faults, on the last page as well as the first. Cover turning back too: title, page and end buttons. Also correct the comment on how doctest runs the subcase, which is wrong today.

The weak point is the helper `shown`, which returns whether `h.engine->find(page)` is non-null. `Engine::find` looks at active objects only, so null has two meanings: the page exists and is hidden, or the screen has no object of that name at all. `CHECK_FALSE(shown(h, "page2"))` accepts both. If a scene file lost its second page or spelled its name differently, the opening check of the `fatkha` case would still pass, for the wrong reason.

The second weakness is that `shown` answers for one page at a time, so each test has to remember which other pages to ask about. At the end of the forward loop in the `fatkha` case, the only page check is `CHECK(shown(h, "page3"))`. A browser that activates the new page without hiding the old ones passes it with three pages drawn over each other. The quick-tap subcase has a smaller version of the same gap: it rules out page 2 at the end, but not page 1.

The third weakness is the tap on the hidden previous button. The test taps `buttonPrev` on page 1, waits half a second and checks that `currentPage` is still 1. However, the browser keeps a turned page within 1 and `maximumPage`, so a turn back from page 1 gives page 1 whether or not the button was hit. The check on `currentPage` therefore cannot fail for the reason that the comment gives, "zero-sized: cannot be hit". Only the `hitTest` comparison just above it tests whether the button can be hit, and it does not go through a real tap.

For the pages, I want one answer that covers the whole screen. A helper `shownPages` walks over `page1` to `page3` and returns a string of the numbers on display. It gives "1" when only the first page is visible and "13" when the first and third lie on top of each other. Three is the right count for both screens that use it, since both tests turn as far as page 3. Comparing one string replaces pairs of positive and negative checks and leaves no page out.

The missing page needs a second lookup. `Engine::findIncludingInactive` also returns hidden objects, so a null from it means that the page does not exist. I considered a `REQUIRE` inside the helper, but the helper is called within a `CHECK` expression. doctest by default catches exceptions thrown while such an expression is evaluated, so the `REQUIRE` would not end the test as a reader would expect. Putting the fault into the returned string is simpler: a screen without its second page gives "1[no page2]", which fails the comparison and names the page in the message.

For the hidden button I need something that changes when the button is hit, even though the page number does not. The page sound serves well, because a tap that reaches a page button plays `audio/ui/page.ogg`, and the harness records the clips played in order. A helper `pageSounds` counts that path in `h.clips()`. I count this clip rather than compare the whole list, because the existing comment allows something else to lie at the button's spot, and that object may have a sound of its own.

A check for zero sounds is worthless if the counter never counts anything, for instance because the path is wrong. The forward loop therefore also checks that the count is `page - 1` after each turn, so it reads 1 on page 2 and 2 on page 3. This rests on `fatkha` using the same page sound as `kasroh`, whose waits are already taken from that clip. That is very probably so, and the loop would expose it at once if it were not.

Here is what two faults give. Suppose the browser reaches page 3 but leaves page 1 active. Today `shown(h, "page3")` is true and the test passes; with `shownPages` the result is "13" against an expected "3", and it fails. Suppose instead that the hidden `buttonPrev` still takes the tap on page 1. Today `currentPage` is 1 against an expected 1, which passes; with the count, `pageSounds` gives 1 against an expected 0.

The last page deserves the same treatment as the first. Today the test reads the scale of `buttonNext` on page 3, including its z, but never taps it. I add the `hitTest` comparison and a tap there. The page number must stay at 3, the count must stay at 2 and page 3 must still be alone. As on page 1, the page number alone would prove little, so the sound count carries that part of the test.

Once the test stands on page 3, walking back costs only a few lines and covers a path that the `fatkha` case leaves out. A next button that has been shrunk to zero has to come back at `kShown`, and a previous button that has just been tapped has to end at zero scale. With two sounds from the way forward, the count should be 3 on page 2 and 4 on page 1, which is `5 - page`. I keep the wait of 0.5 seconds, since the scales are read after the press bounce and a wait cut down to the clip length might be too short for that.

In the `kasroh` case the order of events matters: number and title change at the tap, and the page changes after the click. The old page right after the tap is now checked as "1", so a second page that appears too early is caught as well. After the clip length plus 0.05 the result must be "2". The quick-tap subcase follows the same pattern, with "1" straight after the taps and "3" once the sound is over, and that last value excludes both earlier pages.

The comment above the subcase says that doctest runs the whole case again for it. With a single subcase that is not true: doctest enters it during the first run and has no reason for a second one. I add a sibling subcase for a turn back, which expects the title "Kasrah 1" at the tap while page 2 is still on display, and then page 1 alone after the click. With two subcases doctest runs the case once for each, so the comment can say that and be correct.

I prefer this sibling to more checks at the start of the quick-tap subcase. That subcase turns back only to make room for two steps forward, and a failure there would be reported under a name that talks about quick taps. A separate subcase gives the turn back its own name in the report, and both start from the same finished turn to page 2.

None of the existing expectations gets weaker. Wherever a pair of `shown` calls goes away, the string that replaces it implies both of them. With its last caller gone, `shown` has to go too, because an unused function in an unnamed namespace usually triggers a compiler warning. The count uses `std::count`, so the file needs `<algorithm>`, and I include `<string>` alongside it because the helpers build strings directly. The browser itself needs no change, since these checks ask only for what it is already meant to do.

@@ -5,6 +5,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace qa;
 using qa::test::Harness;
 
@@ -14,9 +17,28 @@
 // the number has to come from the script under test.
 constexpr float kShown = 0.496836f;
 
-// Presence in the engine's lookup is the measure: a page turned away from is expected to give null
-// here.
-bool shown(Harness& h, const std::string& page) { return h.engine->find(page) != nullptr; }
+// The numbers of the pages on display, on a screen of three pages: "2" for the second alone, "12"
+// when the first still lies with it. The engine's usual lookup gives null for a hidden page and for
+// one that the screen lacks, so a page that does not exist at all is named in the answer, which
+// then matches no expected number.
+std::string shownPages(Harness& h)
+{
+    std::string pages;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string name = "page" + std::to_string(page);
+        if (!h.engine->findIncludingInactive(name)) pages += "[no " + name + "]";
+        else if (h.engine->find(name)) pages += std::to_string(page);
+    }
+    return pages;
+}
+
+// How often the page sound was played so far. It tells whether a page button was hit even where the
+// page number cannot change.
+int pageSounds(Harness& h)
+{
+    const auto clips = h.clips();
+    return int(std::count(clips.begin(), clips.end(), "audio/ui/page.ogg"));
+}
 
 // Latest text of the title label, or an empty string when there is none, so a missing title fails
 // the comparison instead of calling back() on an empty list.
@@ -37,17 +59,20 @@
     Harness h;
     h.openIn("fatkha");
     CHECK(ButtonNextPrevHijaiyah::currentPage == 1);
-    CHECK(shown(h, "page1"));
-    CHECK_FALSE(shown(h, "page2"));
+    CHECK(shownPages(h) == "1");
     CHECK(scaleOf(h, "buttonPrev") == 0);
     CHECK(scaleOf(h, "buttonNext") == doctest::Approx(kShown));
     // Compares addresses, so whatever else lies at that spot may be hit, or nothing at all, as
     // long as it is not the button.
     CHECK(h.engine->hitTest(h.centreOf("buttonPrev")) != &h.get("buttonPrev"));
 
+    // The page number alone proves little here, since a turn back from page 1 would stay on page 1.
+    // A button that was hit gives itself away by its sound.
     h.tap("buttonPrev");  // zero-sized: cannot be hit
     h.wait(0.5);
     CHECK(ButtonNextPrevHijaiyah::currentPage == 1);
+    CHECK(pageSounds(h) == 0);
+    CHECK(shownPages(h) == "1");
 
     // Each turn gets half a second to finish before the next tap, so the taps never overlap here;
     // overlapping taps have their own subcase below.
@@ -55,11 +80,31 @@
         h.tap("buttonNext");
         h.wait(0.5);
         CHECK(ButtonNextPrevHijaiyah::currentPage == page);
-    }
-    CHECK(shown(h, "page3"));
+        CHECK(pageSounds(h) == page - 1);
+        CHECK(shownPages(h) == std::to_string(page));
+    }
     CHECK(scaleOf(h, "buttonNext") == 0);
     CHECK(scaleOf(h, "buttonPrev") == doctest::Approx(kShown));
     CHECK(h.get("buttonNext").localScale.z == 0);
+    CHECK(h.engine->hitTest(h.centreOf("buttonNext")) != &h.get("buttonNext"));
+
+    // The same at this end: a turn forward from page 3 would stay on page 3, but not in silence.
+    h.tap("buttonNext");
+    h.wait(0.5);
+    CHECK(ButtonNextPrevHijaiyah::currentPage == 3);
+    CHECK(pageSounds(h) == 2);  // those of the two turns above
+    CHECK(shownPages(h) == "3");
+
+    // Back to the first page: the next button returns and the previous one goes again.
+    for (int page = 2; page >= 1; --page) {
+        h.tap("buttonPrev");
+        h.wait(0.5);
+        CHECK(ButtonNextPrevHijaiyah::currentPage == page);
+        CHECK(pageSounds(h) == 5 - page);
+        CHECK(shownPages(h) == std::to_string(page));
+    }
+    CHECK(scaleOf(h, "buttonPrev") == 0);
+    CHECK(scaleOf(h, "buttonNext") == doctest::Approx(kShown));
 }
 
 TEST_CASE("the page number and title change at the tap, the page after the click")
@@ -70,15 +115,23 @@
     h.tap("buttonNext");
     CHECK(ButtonNextPrevHijaiyah::currentPage == 2);
     CHECK(title(h) == "Kasrah 2");
-    CHECK(shown(h, "page1"));  // old page, new title
+    CHECK(shownPages(h) == "1");  // old page, new title
     // The swap of pages hangs on the length of the page sound, so the wait is taken from the clip
     // itself plus a small margin.
     h.wait(h.engine->clipLength("audio/ui/page.ogg") + 0.05);
-    CHECK(shown(h, "page2"));
-    CHECK_FALSE(shown(h, "page1"));
-
-    // doctest runs the whole case again for this subcase, so it begins on page 2 with the turn
+    CHECK(shownPages(h) == "2");
+
+    // doctest runs the whole case once for each subcase, so both begin on page 2 with the turn
     // finished.
+    SUBCASE("a turn back changes the title at the tap too, and the page after the click")
+    {
+        h.tap("buttonPrev");
+        CHECK(ButtonNextPrevHijaiyah::currentPage == 1);
+        CHECK(title(h) == "Kasrah 1");
+        CHECK(shownPages(h) == "2");
+        h.wait(h.engine->clipLength("audio/ui/page.ogg") + 0.05);
+        CHECK(shownPages(h) == "1");
+    }
     SUBCASE("two quick taps move the title two pages, the content follows after the clicks")
     {
         // Going back to page 1 first leaves room for two steps forward, 1 to 3.
@@ -89,12 +142,11 @@
         h.tap("buttonNext");
         CHECK(ButtonNextPrevHijaiyah::currentPage == 3);
         CHECK(title(h) == "Contoh Kasrah");
-        CHECK(shown(h, "page1"));
-        // One clip length is enough for both taps, since they came right after each other. Page 2
-        // must not be left showing by the first of them.
+        CHECK(shownPages(h) == "1");
+        // One clip length is enough for both taps, since they came right after each other. Neither
+        // page 1 nor page 2, which the first of them asked for, must be left showing.
         h.wait(h.engine->clipLength("audio/ui/page.ogg") + 0.1);
-        CHECK(shown(h, "page3"));
-        CHECK_FALSE(shown(h, "page2"));
+        CHECK(shownPages(h) == "3");
     }
 }
 
